The web address button in the About box can only open the address in a browser. Someone who wants to paste the address into a mail or a note, or whose machine has no usable browser, has to retype it by hand.

Let a right click on that button put its web address on the clipboard as text, and let the keyboard's context menu key do the same while the button has the focus. The box should stay open and start nothing. If the button's text holds no web address, the clipboard should stay as it is. A normal click keeps opening the address as it does today.

Today the address on the button has one use. OpenWebAddress reads the button's text into a zeroed buffer, passes it to WebAddressOfText, and hands a non-empty result to Launch. Nothing in that path keeps the address for anything else, so a user who wants the text itself has to read it off the button and type it again.

The natural trigger is WM_CONTEXTMENU rather than the right button messages that the dialog procedure already handles. A right click on a child control goes to that control, not to the box, so the cases for WM_RBUTTONDOWN and WM_RBUTTONUP do not see it. A standard button passes the release to the default window procedure, which produces WM_CONTEXTMENU and forwards it to the parent with the control's handle in wParam. The context menu key and Shift+F10 produce the same message for the focused control, so one handler covers mouse and keyboard without subclassing the button.

The existing right click handling constrains this. OnRightButtonUp can close the box through OnCommand, and copying must not do that. The two stay apart because a right click on the background is answered with TRUE in its own case, while a right click on the button arrives only as WM_CONTEXTMENU. The new OnContextMenu checks GetDlgCtrlID of the sending window against IDC_ABOUT_WEB and returns FALSE for any other sender, which leaves those messages to the default handling. It never calls OnCommand, EndDialog or Launch.

Opening and copying must agree on what the address is, so I move the reading of the text and the WebAddressOfText call into ButtonWebAddress and use it from both. WebAddressOfText returns everything from the first "http://" on, or an empty string. With a button text of "Web: " followed by an address, a click launches the address without the "Web: " part, both now and afterwards, and a right click copies exactly that same part where it copies nothing now. With a text such as "Web page", the result is empty: a click still launches nothing, and a right click returns before the clipboard is touched.

The clipboard needs care about ownership. SetClipboardData takes over the global memory only when it succeeds, so CopyToClipboard records that in a flag and calls GlobalFree in every other case where the memory was allocated. The size includes the terminating zero that CF_UNICODETEXT requires: an address of 20 characters takes 21 code units, which is 42 bytes with a 16-bit wchar_t. The memcpy from c_str() copies that zero along with the text, and this is why <cstring> joins the includes.

The order of the steps matters too. I allocate and fill the memory before opening the clipboard, so running out of memory leaves the user's earlier clipboard content alone. If another program holds the clipboard, OpenClipboard fails and the content also stays. Only a failing SetClipboardData after EmptyClipboard would leave the clipboard empty, and that is unlikely enough that I do not add a restore step. The box's own window is passed to OpenClipboard as the owner, because EmptyClipboard followed by SetClipboardData fails when the clipboard was opened with a null window.

I considered showing a popup menu with a copy entry, which is easier to discover. It would need a label, which probably has to go through the program's translations, and that is more than this box needs for a single action. A failed copy stays silent, in line with OpenWebAddress, which ignores the result of Launch.

A test can create the box from its template, set the web button's text, and send WM_CONTEXTMENU with that button's handle in wParam. It should then find the address alone under CF_UNICODETEXT. Two more cases are worth pinning down: a text without an address leaves earlier clipboard content in place, and the same message sent with the handle of another control copies nothing. Such tests share the clipboard with the whole desktop session, so they should probably save and restore its text.

@@ -9,6 +9,7 @@
 #include "AboutBox.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "AboutBoxRules.h"
@@ -120,11 +121,39 @@
     Disturb(drop.x, drop.y, drop.strength, drop.size);
 }
 
-void OpenWebAddress(HWND button) {
-    // Zeroed, so that a text that cannot be read counts as empty and opens nothing.
+// The web address in the button's text; empty when there is none.
+TString ButtonWebAddress(HWND button) {
+    // Zeroed, so that a text that cannot be read counts as empty and gives no address.
     wchar_t text[kMaxButtonText + 1] = {};
     GetWindowTextW(button, text, kMaxButtonText);
-    const TString address = WebAddressOfText(text);
+    return WebAddressOfText(text);
+}
+
+// Replaces the clipboard's content with a text. The memory is filled before the clipboard is
+// opened, so that running out of it leaves the old content alone.
+void CopyToClipboard(HWND owner, const TString& text) {
+    // The terminating zero belongs to the clipboard format.
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once the clipboard has taken it.
+    if (!taken)
+        GlobalFree(memory);
+}
+
+void OpenWebAddress(HWND button) {
+    const TString address = ButtonWebAddress(button);
     if (!address.empty())
         Launch(address, nullptr, nullptr, true);
 }
@@ -221,6 +250,17 @@
     // A release whose press did not reach the box, or was followed by a mouse move, does nothing.
     if (g_about.rightClickPending)
         OnCommand(box, wParam);
+    return TRUE;
+}
+
+// A right click on the web address button, or the context menu key while it has the focus, copies
+// its address. The button forwards the message to the box, which stays open.
+INT_PTR OnContextMenu(HWND box, HWND from) {
+    if (GetDlgCtrlID(from) != IDC_ABOUT_WEB)
+        return FALSE;
+    const TString address = ButtonWebAddress(from);
+    if (!address.empty())
+        CopyToClipboard(box, address);
     return TRUE;
 }
 
@@ -256,6 +296,8 @@
         return OnRightButtonDown();
     case WM_RBUTTONUP:
         return OnRightButtonUp(box, wParam);
+    case WM_CONTEXTMENU:
+        return OnContextMenu(box, reinterpret_cast<HWND>(wParam));
     case WM_COMMAND:
         return OnCommand(box, wParam);
     case WM_DESTROY:
